Several checks in the two-step correspondence GUI tests can pass when the program is wrong. A vertex whose position becomes NaN after restore or update is not noticed, nor is a vertex added to the model. A two-letter message such as "OK" is accepted as a step time. After File > New, the refine button alone is checked for being grey. The no-cloud case does not confirm that there was a cloud file to delete. Please make these checks fail in such situations, so that a green run means the buttons really behave. The program itself stays as it is.

The weakest spot is `LargestMove`. It starts from `moved = 0` and folds in each distance with `std::max(moved, distance)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A vertex with a NaN coordinate therefore contributes nothing, and the function answers as if the vertex had not moved.

This matters most after the update button, where the test expects `LargestMove(onCloud, model)` to equal 0.0. Suppose every vertex returns to its place except one, whose x is NaN. Today the NaN distance is dropped, the result is 0.0 and the check passes on a broken model. The restore check has the same hole: one vertex that moves by 0.3 is enough for a result above 0.0, whatever the others hold.

The vertex count is the second hole in that function. The loop runs over `from.size()`, so vertices beyond that number are never looked at. A missing vertex is already caught, because `GetAt` throws `std::out_of_range` for an index past the end, but an extra one goes by silently. Restore and update are meant to move the existing vertices, so the two counts should agree.

I need an answer that fails both kinds of comparison, and infinity does not do that: it would fail the equality after update but satisfy `EXPECT_GT` after restore. A quiet NaN fails both, since NaN is neither greater than 0.0 nor equal to it. So `LargestMove` returns NaN when the counts differ or when a distance is not finite. I test with `std::isfinite` rather than `std::isnan`, because an infinite coordinate is just as wrong and would otherwise pass the restore check. With the example above, the update check then compares NaN with 0.0 and fails, while a clean update still gives 0.0.

A bare NaN in a failure report is puzzling, so both expectations get a short message that names the button and says what NaN stands for. I considered separate count assertions in the test body, but then each future use of `LargestMove` would have to repeat them. Keeping the rule inside the function covers restore and update alike.

The step time check has an arithmetic flaw. It computes `text.size() - text.find('.')` and expects 3. When the text has no point, `find` returns `npos`, the largest `size_t`, and subtracting it wraps round to the size plus one. For "OK" the size is 2 and the result is 3, so the check passes on a message that is no time at all. It also never looks at the characters: "0.--" has its point at index 1 and size 4, which gives 3 as well.

I replace the subtraction with `EndsInHundredths`, which wants at least four characters, the first point exactly three from the end, a digit before it and two digits after it. "0.42" has size 4 and its point at index 1, so it passes before and after. "OK" is now refused for its length and "0.--" for its last two characters. I do not require the whole text to be a number. The present check tolerates something in front of the figure, and demanding more would rest on a message format that I would first have to confirm. The first-point rule stays, so nothing that is refused today becomes acceptable. `std::isdigit` gets an `unsigned char`, because a message may hold bytes above 127 and a negative argument is undefined there.

The new-document check has a simpler gap. Its comment says that the buttons go grey, yet the only state it reads is that of `ID_TWOSTEP_REFINE`. If restore or update stayed enabled with no run behind it, nothing here would say so. The same comment says that a new document has no two-step command, and that is not checked either. The workspace drops its kept two-step command when the model is replaced, and a fresh workspace starts without one, so `GetTwoStepCommand()` should be null in both cases.

I could simply write the three-button loop once more at that place. But the same list of ids is already spelled out in the other four state checks, and the fifth place fell short precisely because each check writes its own list. I put the list into the fixture as `ExpectButtons(enabled, when)` and use it at all five places. A failure inside such a helper is reported at the helper's own line, so `when` carries the moment, and the message still includes the button id. The existing four checks keep their strength: the same three buttons, with the same expected state.

The refusal test has a matter of cause and effect. It deletes `data/bunny.txta` and expects the next run to be refused, but it ignores the result of `std::filesystem::remove`, which is false when there was no file to delete. If the cloud had never been generated, the earlier refusal, labelled as the case without a model, could have come from the missing cloud instead. Asserting that the removal succeeded shows that the file was present until then, which leaves the missing model as the likely cause of the first refusal.

None of this asks the program for new behaviour. The expectations do rest on two things that still have to be confirmed by running the suite: that restore and update keep the vertex count, and that every fitted position is finite. Both very probably hold, since the two buttons only move vertices, and a NaN in the fitted mesh would be a fault worth hearing about. I leave out any claim that a refused run keeps the vertex positions untouched, because I would have to check the command for that first.

The helpers need `<cctype>`, `<cmath>` and `<limits>`, and I include `<string>` directly now that a function here takes one. What the suite should pin down is each outcome on its own: restore moves the vertices and keeps their number, update brings them back exactly, the first three messages end in a time with two decimals, and all three buttons share one state at every checked moment.

@@ -6,7 +6,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ReconstructionSession.h"
@@ -27,11 +31,30 @@
     return positions;
 }
 
+// The largest distance of a vertex from where it was. NaN, which is neither
+// equal to nor greater than anything, when the model has gained or lost
+// vertices or a distance is not finite (std::max would drop a NaN silently).
 double LargestMove(const std::vector<kzVec3d>& from, CBrepSolid* model) {
+    constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+    if (model->GetVertexList().Size() != static_cast<int>(from.size())) return kNoAnswer;
     double moved = 0;
-    for (size_t i = 0; i < from.size(); ++i)
-        moved = std::max(moved, (model->GetVertexList().GetAt(i)->GetPosition() - from[i]).Length());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double distance = (model->GetVertexList().GetAt(i)->GetPosition() - from[i]).Length();
+        if (!std::isfinite(distance)) return kNoAnswer;
+        moved = std::max(moved, distance);
+    }
     return moved;
+}
+
+// Whether text ends in a number as "%.2f" writes it: a digit, the first point
+// of the text and two digits.
+bool EndsInHundredths(const std::string& text) {
+    const size_t n = text.size();
+    if (n < 4 || text.find('.') != n - 3) return false;
+    const auto isDigit = [&text](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isDigit(n - 4) && isDigit(n - 2) && isDigit(n - 1);
 }
 
 // Pixels that differ between two grabs of the screen.
@@ -45,14 +68,21 @@
 
 }  // namespace
 
-class TwoStepEntry : public ReconstructionSession {};
+class TwoStepEntry : public ReconstructionSession {
+protected:
+    // The three buttons that continue a run are all enabled or all grey;
+    // when names the moment in a failure's message.
+    void ExpectButtons(bool enabled, const char* when) {
+        for (int id : {ID_TWOSTEP_REFINE, ID_TWOSTEP_RESTORE, ID_TWOSTEP_UPDATE})
+            EXPECT_EQ(State(id).IsEnabled(), enabled) << when << ", button " << id;
+    }
+};
 
 TEST_F(TwoStepEntry, FitsTheSphereToTheBunnyAndTheButtonsRefineRestoreAndUpdate) {
     PrepareData({"bunny.txta", "sphere.obj"});
     CBrepSolid* model = ImportFile(Data().File("data/sphere.obj"));
     ASSERT_NE(model, nullptr);
-    for (int id : {ID_TWOSTEP_REFINE, ID_TWOSTEP_RESTORE, ID_TWOSTEP_UPDATE})
-        EXPECT_FALSE(State(id).IsEnabled()) << id;
+    ExpectButtons(false, "before a run");
     EXPECT_TRUE(State(ID_TWOSTEP_CORRESPONDENCE).IsEnabled());
 
     const int vertices = model->GetVertexList().Size();
@@ -62,8 +92,7 @@
     EXPECT_GT(Renderer().m_PointCloud.Size(), 1000);
     EXPECT_EQ(Renderer().m_ProjectedPoints.Size(), Renderer().m_PointCloud.Size());
     EXPECT_LE(model->GetVertexList().Size(), vertices);
-    for (int id : {ID_TWOSTEP_REFINE, ID_TWOSTEP_RESTORE, ID_TWOSTEP_UPDATE})
-        EXPECT_TRUE(State(id).IsEnabled()) << id;
+    ExpectButtons(true, "after the run");
 
     platform::Headless().ClearHistory();
     const int fitted = model->GetVertexList().Size();
@@ -74,14 +103,16 @@
     ASSERT_GE(platform::Headless().History().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string& text = platform::Headless().History()[i].text;
-        EXPECT_EQ(text.size() - text.find('.'), 3u) << text;
+        EXPECT_TRUE(EndsInHundredths(text)) << text;
     }
 
     const std::vector<kzVec3d> onCloud = Positions(model);
     ASSERT_TRUE(Command(ID_TWOSTEP_RESTORE));
-    EXPECT_GT(LargestMove(onCloud, model), 0.0);
+    EXPECT_GT(LargestMove(onCloud, model), 0.0)
+        << "restore (nan: another vertex count or a position that is not finite)";
     ASSERT_TRUE(Command(ID_TWOSTEP_UPDATE));
-    EXPECT_EQ(LargestMove(onCloud, model), 0.0);
+    EXPECT_EQ(LargestMove(onCloud, model), 0.0)
+        << "update (nan: another vertex count or a position that is not finite)";
 
     // The projection lines join the cloud points with where they were matched.
     Settle();
@@ -94,7 +125,8 @@
     // A new document has no two-step command: the buttons go grey.
     ASSERT_TRUE(Command(ID_FILE_NEW));
     Settle();
-    EXPECT_FALSE(State(ID_TWOSTEP_REFINE).IsEnabled());
+    EXPECT_EQ(Workspace()->GetTwoStepCommand(), nullptr);
+    ExpectButtons(false, "new document");
 }
 
 // A refused run leaves the buttons grey: without a model, and with a model
@@ -104,14 +136,13 @@
     platform::Headless().ClearHistory();
     ASSERT_TRUE(Command(ID_TWOSTEP_CORRESPONDENCE));
     EXPECT_EQ(platform::Headless().History().size(), 1u) << "refused with a message";
-    for (int id : {ID_TWOSTEP_REFINE, ID_TWOSTEP_RESTORE, ID_TWOSTEP_UPDATE})
-        EXPECT_FALSE(State(id).IsEnabled()) << "no model " << id;
+    ExpectButtons(false, "no model");
 
     ASSERT_NE(ImportFile(Data().File("data/sphere.obj")), nullptr);
-    std::filesystem::remove(Data().File("data/bunny.txta"));
+    // The cloud was there until now: the first refusal was not for want of it.
+    ASSERT_TRUE(std::filesystem::remove(Data().File("data/bunny.txta")));
     platform::Headless().ClearHistory();
     ASSERT_TRUE(Command(ID_TWOSTEP_CORRESPONDENCE));
     EXPECT_EQ(platform::Headless().History().size(), 1u) << "refused with a message";
-    for (int id : {ID_TWOSTEP_REFINE, ID_TWOSTEP_RESTORE, ID_TWOSTEP_UPDATE})
-        EXPECT_FALSE(State(id).IsEnabled()) << "no cloud " << id;
+    ExpectButtons(false, "no cloud");
 }
